The material sliders in the surface properties dialog show only a handle position. A user cannot read the exact setting, or give two surfaces the same transparency other than by eye. Show the current value beside each of the five sliders, kept right while dragging and when another surface is displayed. What the sliders store must not change.

The five material sliders are built by the curseur helper, which names each one, gives it a range and connects valueChanged to Change. They then go into the fMat form with only a caption in front of them. A QSlider draws no number, so the exact setting exists in the program but the user has to guess it from the handle. That matters here because the dialog covers several surfaces in turn, and matching one to another needs a figure that can be read and repeated.

I add a second local helper, avecValeur, which takes a finished slider and a unit and returns a horizontal layout holding the slider and a QLabel. The label listens to valueChanged itself. I could have refreshed the labels from Change instead, but Change is the handler for user edits and probably ignores signals while Affiche loads a copy, so the numbers would go stale when another surface is selected. A direct connection covers dragging, keyboard steps and loading alike. It also needs no new class members, since the lambda captures the label and the label is the connection's context object. The existing connection to Change is untouched, so the values stored from the sliders do not change.

The label shows the slider's own value, not the stored property. For transparency this is the natural reading: Affiche sets that slider to 100 - Alpha*100, so an Alpha of 0.25 puts it at 75. Today the user sees a handle three quarters along and no figure; with the label the row reads "75 %". An emission slider at -20, within its -100 to 100 range, reads "-20 %". The "Réflexivité : Tache" slider runs from 0 to 128, so a percent sign would be wrong there and its label carries the bare number.

One edge case is the first display. Setting a slider to the value it already has emits no valueChanged, so a fully opaque surface, whose transparency is 0, would leave an empty label on a fresh dialog. The helper therefore fills the label once when it is built. The other concern is layout: a label that grows from "5 %" to "-100 %" would make the slider shrink under the mouse. Every label gets the same minimum width, measured on the longest text, which also keeps the five sliders equal in length. The sliders give up that much width.

The rows now pass a layout to addRow where they passed a widget. The captions stay as they are, and the sliders keep their object names, so looking them up by name still works. A test should set TB_AlphaColor to 75 and expect "75 %" in the neighbouring label, check a negative emission, check that the TB_Shininess label has no percent sign, and confirm that a slider left at 0 reads "0 %". It should also switch surfaces and expect the labels to follow without the copies being marked as modified.

@@ -154,6 +154,23 @@
         connect(s, &QSlider::valueChanged, this, &TPropSurfForm::Change);
         return s;
     };
+    // Puts beside a slider a label with its value. The label follows valueChanged itself, not
+    // Change, so it is also right after Affiche has loaded another copy.
+    auto avecValeur = [this](QSlider* s, const QString& unite) {
+        auto* lab = new QLabel(this);
+        lab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The same width for every label, that of the longest text: the sliders stay equal and do
+        // not move while they are dragged.
+        lab->setMinimumWidth(lab->fontMetrics().horizontalAdvance(QStringLiteral("-100 %")));
+        auto montre = [lab, unite](int v) { lab->setText(QString::number(v) + unite); };
+        connect(s, &QSlider::valueChanged, lab, montre);
+        // A slider set to the value it already has emits nothing: the first text is written here.
+        montre(s->value());
+        auto* rangee = new QHBoxLayout;
+        rangee->addWidget(s, 1);
+        rangee->addWidget(lab);
+        return rangee;
+    };
     // The slider shows opacity reversed: Affiche sets it to 100 - Alpha*100, so Alpha 0.25 shows
     // as 75.
     alpha_ = curseur("TB_AlphaColor", 0, 100);
@@ -165,11 +182,13 @@
     emission_ = curseur("TB_Emission", -100, 100);
     auto* gMat = new QGroupBox(QStringLiteral("Matière"), this);
     auto* fMat = new QFormLayout(gMat);
-    fMat->addRow(QStringLiteral("Transparence"), alpha_);
-    fMat->addRow(QStringLiteral("Ambiance"), ambient_);
-    fMat->addRow(QStringLiteral("Réflexivité : Intensité"), specular_);
-    fMat->addRow(QStringLiteral("Réflexivité : Tache"), shininess_);
-    fMat->addRow(QStringLiteral("Emissivité"), emission_);
+    // The shininess slider runs from 0 to 128, so its value is not a percentage.
+    const QString pourcent = QStringLiteral(" %");
+    fMat->addRow(QStringLiteral("Transparence"), avecValeur(alpha_, pourcent));
+    fMat->addRow(QStringLiteral("Ambiance"), avecValeur(ambient_, pourcent));
+    fMat->addRow(QStringLiteral("Réflexivité : Intensité"), avecValeur(specular_, pourcent));
+    fMat->addRow(QStringLiteral("Réflexivité : Tache"), avecValeur(shininess_, QString()));
+    fMat->addRow(QStringLiteral("Emissivité"), avecValeur(emission_, pourcent));
 
     // Frame.
     auto* gPlan = new QGroupBox(QStringLiteral("Plan de symétrie"), this);
